The UART tests drive only UART0, although the chip has two modules, each with its own interrupt line, receive pad, baud rate and FIFO. A slip in UART1 alone would go unnoticed, and so would a mix-up between the two.

Run the existing UART checks on both modules, each from power-on, and confirm that a byte for an unpowered module wakes only its own pad. Also cover what the HAL documents about a full receive FIFO, a write with zero timeout, and two modules receiving at different rates. Renaming the existing UART tests is fine; no existing check may be lost.

The helper that opens a UART in this test file is `open_uart0`. It initialises module 0, installs `uart_isr` on `UART0_IRQn` and enables that line. The burst test, the blocking write test and the unpowered byte test all use port 0 as well, through `uart_feed(0, ...)`, `uart_set_output(0, ...)` and `uart_state(0)`. None of them ever addresses module 1.

That is a real gap, because the HAL header documents two modules. They share a description but differ in wiring: UART0 receives on pad 40 and UART1 on pad 43, and each has its own NVIC line. Most mistakes a stand-in can make here are mistakes of indexing, such as raising the wrong line, signalling the wrong pad or using the other module's baud rate. A test that only ever uses index 0 is the one least able to detect them.

I consider a loop over the two modules inside each test. It does not suit these checks, because the burst test compares interrupt times with absolute values such as `24 * byte`, and these hold only when the burst starts at time 0. On the second pass of a loop the clock has already moved on, so every expectation would need an offset, and state left by the first pass could hide a fault in the second.

A parameterised suite avoids both problems. `Apollo3Uart` derives from the existing `Apollo3` fixture and takes the port number as its parameter, so `SetUp` resets the core and the platform before each module's run. The expected times stay exactly as they are written. The cost is that the three existing tests are listed under the new suite name with a suffix per module, so anyone who filters on their old names has to adjust the filter.

The modules differ in two facts that the tests need, the interrupt line and the receive pad, and I put these in a small table, `kUartWiring`. For UART0 it keeps the `AM_BSP_GPIO_UART0_RX` constant that the pad test uses today. For UART1 I write pad 43 as a number, since the HAL header states it and I would have to check whether the board header has a matching name.

The captured log, received text and transmitted text are globals, because an interrupt handler is a plain function pointer. Today each test clears the ones it uses. Doing this once in the derived `SetUp` means a new test cannot forget it. For that, `g_uart_out` has to be declared before the fixture, so it moves up beside `g_uart_rx`.

`open_uart` takes the port and the baud rate and looks the line up in the table. `g_uart` stays a single handle, so `uart_isr` always serves the module opened last. This is enough while one module at a time runs with interrupts. A test that opens both has to keep both lines disabled and observe the FIFOs through `uart_state` instead, which is what I do.

The unpowered byte test gets sharper as well as wider. At present it arms only the UART0 pad, so it could not see a stray edge on the other one. I arm both receive pads for a falling edge and still require `g_gpio_seen` to equal one bit. For UART1 that is `AM_HAL_GPIO_BIT(43)`, and for UART0 it is the same bit as now. I also require `lost_off` to be 1 on the module that was fed and 0 on the other.

The next case is a full receive FIFO. The header says that the FIFO holds 32 bytes and that a byte arriving at a full FIFO is lost as an overrun. I disable the module's line in the NVIC so that nothing drains the FIFO, then feed 40 distinct bytes at 115200 baud. One byte takes 87 microseconds there, so all 40 have arrived by 3480, well before the test looks at 10000. The expected state is 32 bytes waiting and 8 overruns.

A read with timeout 0 and a 64-byte buffer must then return 32 bytes, and they must be the first 32 of the burst, which shows that the late bytes are the ones dropped. One more byte fed afterwards must be kept, with the overrun count still at 8. I do not check whether the overrun interrupt status bit is set, because the header defines the bit without saying when it is raised.

The transmit side has a similar documented rule: a write with timeout 0 takes what fits. Offering 40 bytes to an empty FIFO must report 32 sent. By `10 * byte`, ten bytes have left, so the remaining 8 must all fit. The line never goes idle in between, so I expect a single TXCMP at `40 * byte`, the same time the blocking write produces, and the complete text at the output. I leave the return status of the partial write unchecked, because the header does not say which status it has.

The last case has both modules receiving at once, one at 115200 and the other at 9600, with the same 20 bytes fed to each at time 0. At 5000 microseconds the fast module holds all 20, since they are in by 1740. A byte at 9600 takes 1042 microseconds, so four have arrived by 4168 and the fifth is due only at 5210; the slow module must hold 4. At 30000 both must hold 20. The parameter swaps which module is the slow one, so a shared baud rate or a shared FIFO fails in either direction.

I choose 5000 because it lies well inside the gap between the fourth and fifth slow byte, so the check does not depend on how simultaneous events are ordered. The same thought puts the second half of the zero-timeout write at `10 * byte` rather than `8 * byte`, the moment when room for the 8 bytes only just appears.

Every check the three existing tests make stays, now applied to the module under test. The values they pin, such as the 7 bytes read on the timeout interrupt and the configured rate of 115200, hold for UART1 as well if the stand-in follows its header. If one of them differs there, it is precisely the kind of fault these tests exist to reveal.

@@ -59,6 +59,29 @@
 void* g_uart;
 std::vector<UartIsrLog> g_uart_log;
 std::string g_uart_rx;
+std::string g_uart_out;
+
+// What the chip's two modules differ in: the interrupt line and the pad they
+// receive on.
+struct UartWiring {
+  IRQn_Type irq;
+  uint32_t rx_pad;
+};
+const UartWiring kUartWiring[] = {{UART0_IRQn, AM_BSP_GPIO_UART0_RX}, {UART1_IRQn, 43}};
+
+// Every test of this suite runs once per module, each time from power-on.
+class Apollo3Uart : public Apollo3, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    Apollo3::SetUp();
+    g_uart_log.clear();
+    g_uart_rx.clear();
+    g_uart_out.clear();
+  }
+  int port() const { return GetParam(); }
+  int other_port() const { return 1 - GetParam(); }
+  const UartWiring& wiring() const { return kUartWiring[port()]; }
+};
 
 // The shape of the port's handler: status, then up to 23 bytes from the FIFO.
 void uart_isr() {
@@ -75,8 +98,9 @@
   g_uart_log.push_back({sim::now(), status, got});
 }
 
-void open_uart0(uint32_t baud) {
-  ASSERT_EQ(am_hal_uart_initialize(0, &g_uart), 0u);
+// Opens a module with its interrupts on; g_uart is the one opened last.
+void open_uart(int port, uint32_t baud) {
+  ASSERT_EQ(am_hal_uart_initialize(static_cast<uint32_t>(port), &g_uart), 0u);
   ASSERT_EQ(am_hal_uart_power_control(g_uart, AM_HAL_SYSCTRL_WAKE, false), 0u);
   const am_hal_uart_config_t cfg{baud,
                                  AM_HAL_UART_DATA_BITS_8,
@@ -89,21 +113,20 @@
                                  nullptr,
                                  0};
   ASSERT_EQ(am_hal_uart_configure(g_uart, &cfg), 0u);
-  apollo3sim::set_isr(UART0_IRQn, uart_isr);
-  NVIC_SetPriority(UART0_IRQn, 4);
-  NVIC_EnableIRQ(UART0_IRQn);
+  const IRQn_Type irq = kUartWiring[port].irq;
+  apollo3sim::set_isr(irq, uart_isr);
+  NVIC_SetPriority(irq, 4);
+  NVIC_EnableIRQ(irq);
   am_hal_uart_interrupt_enable(
       g_uart, AM_HAL_UART_INT_TXCMP | AM_HAL_UART_INT_RX | AM_HAL_UART_INT_RX_TMOUT);
 }
 
 // A burst raises the threshold interrupt at the 24th byte and the timeout
 // interrupt 32 bit times after the last: two interrupts for 30 bytes.
-TEST_F(Apollo3, UartBurstRaisesThresholdThenTimeout) {
-  g_uart_log.clear();
-  g_uart_rx.clear();
-  open_uart0(115200);
+TEST_P(Apollo3Uart, BurstRaisesThresholdThenTimeout) {
+  open_uart(port(), 115200);
   const std::string burst = "0123456789abcdefghijklmnopqrst";  // 30 bytes
-  sim::host::uart_feed(0, reinterpret_cast<const uint8_t*>(burst.data()), burst.size(), 0);
+  sim::host::uart_feed(port(), reinterpret_cast<const uint8_t*>(burst.data()), burst.size(), 0);
   sim::run_until(10000);
   const sim::time_us byte = (10'000'000 + 115199) / 115200;  // 87 us
   const sim::time_us bit = (1'000'000 + 115199) / 115200;    // 9 us
@@ -117,7 +140,49 @@
   EXPECT_EQ(g_uart_rx, burst);
 }
 
-std::string g_uart_out;
+// The receive FIFO keeps the first 32 bytes of a burst nobody reads and
+// counts the others as overruns; a read takes what waits, in order, and
+// makes room again.
+TEST_P(Apollo3Uart, FullFifoKeepsTheOldestBytesAndCountsTheLost) {
+  open_uart(port(), 115200);
+  NVIC_DisableIRQ(wiring().irq);
+  const std::string burst = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+  sim::host::uart_feed(port(), reinterpret_cast<const uint8_t*>(burst.data()), burst.size(), 0);
+  sim::run_until(10000);
+  EXPECT_EQ(apollo3sim::uart_state(port()).rx_fifo, 32u);
+  EXPECT_EQ(apollo3sim::uart_state(port()).overruns, 8u);
+  uint8_t buf[64];
+  uint32_t got = 0;
+  am_hal_uart_transfer_t t{AM_HAL_UART_READ, buf, sizeof buf, 0, &got};
+  am_hal_uart_transfer(g_uart, &t);
+  ASSERT_EQ(got, 32u);
+  EXPECT_EQ(std::string(buf, buf + got), burst.substr(0, 32));
+  EXPECT_EQ(apollo3sim::uart_state(port()).rx_fifo, 0u);
+  const uint8_t late = 'z';
+  sim::host::uart_feed(port(), &late, 1, sim::now());
+  sim::run_until(sim::now() + 1000);
+  EXPECT_EQ(apollo3sim::uart_state(port()).rx_fifo, 1u);
+  EXPECT_EQ(apollo3sim::uart_state(port()).overruns, 8u);
+}
+
+// Each module has its own baud rate and FIFO: the same bytes fed to both at
+// once arrive at the rate of each line.
+TEST_P(Apollo3Uart, BothModulesReceiveAtTheirOwnRates) {
+  open_uart(port(), 115200);
+  open_uart(other_port(), 9600);
+  NVIC_DisableIRQ(UART0_IRQn);
+  NVIC_DisableIRQ(UART1_IRQn);
+  const std::string text = "0123456789abcdefghij";  // 20 bytes
+  for (int p : {port(), other_port()})
+    sim::host::uart_feed(p, reinterpret_cast<const uint8_t*>(text.data()), text.size(), 0);
+  sim::run_until(5000);  // 20 bytes of 87 us have arrived, 4 of 1042 us
+  EXPECT_EQ(apollo3sim::uart_state(port()).rx_fifo, 20u);
+  EXPECT_EQ(apollo3sim::uart_state(other_port()).rx_fifo, 4u);
+  sim::run_until(30000);
+  EXPECT_EQ(apollo3sim::uart_state(port()).rx_fifo, 20u);
+  EXPECT_EQ(apollo3sim::uart_state(other_port()).rx_fifo, 20u);
+}
+
 void capture(void*, int, const uint8_t* data, size_t len) {
   g_uart_out.append(reinterpret_cast<const char*>(data), len);
 }
@@ -125,11 +190,9 @@
 // A blocking write returns once the bytes are in the FIFO (the 32-byte FIFO
 // makes a longer write wait for the line); TXCMP comes when the last byte
 // has left.
-TEST_F(Apollo3, UartBlockingWriteWaitsForFifoRoomAndEndsWithTxComplete) {
-  g_uart_log.clear();
-  g_uart_out.clear();
-  sim::host::uart_set_output(0, capture, nullptr);
-  open_uart0(115200);
+TEST_P(Apollo3Uart, BlockingWriteWaitsForFifoRoomAndEndsWithTxComplete) {
+  sim::host::uart_set_output(port(), capture, nullptr);
+  open_uart(port(), 115200);
   const sim::time_us byte = (10'000'000 + 115199) / 115200;
   std::string text(40, 'x');
   uint32_t sent = 0;
@@ -143,7 +206,30 @@
   EXPECT_EQ(g_uart_log[0].status, AM_HAL_UART_INT_TXCMP);
   EXPECT_EQ(g_uart_log[0].at, 40 * byte);
   EXPECT_EQ(g_uart_out, text);
-  EXPECT_EQ(apollo3sim::uart_state(0).baud, 115200u);
+  EXPECT_EQ(apollo3sim::uart_state(port()).baud, 115200u);
+}
+
+// A write with timeout 0 takes what fits and reports how much; the rest,
+// written while the line is still busy, joins the same transmission.
+TEST_P(Apollo3Uart, WriteWithoutTimeoutTakesWhatFits) {
+  sim::host::uart_set_output(port(), capture, nullptr);
+  open_uart(port(), 115200);
+  const sim::time_us byte = (10'000'000 + 115199) / 115200;
+  std::string text = "0123456789abcdefghijklmnopqrstuvwxyzABCD";  // 40 bytes
+  uint8_t* data = reinterpret_cast<uint8_t*>(text.data());
+  uint32_t sent = 0;
+  am_hal_uart_transfer_t first{AM_HAL_UART_WRITE, data, 40, 0, &sent};
+  am_hal_uart_transfer(g_uart, &first);
+  ASSERT_EQ(sent, 32u);
+  sim::run_until(10 * byte);  // room for more than the last 8
+  am_hal_uart_transfer_t rest{AM_HAL_UART_WRITE, data + 32, 8, 0, &sent};
+  am_hal_uart_transfer(g_uart, &rest);
+  ASSERT_EQ(sent, 8u);
+  sim::run_until(100000);
+  ASSERT_EQ(g_uart_log.size(), 1u);
+  EXPECT_EQ(g_uart_log[0].status, AM_HAL_UART_INT_TXCMP);
+  EXPECT_EQ(g_uart_log[0].at, 40 * byte);
+  EXPECT_EQ(g_uart_out, text);
 }
 
 uint64_t g_gpio_seen;
@@ -164,17 +250,25 @@
 
 // A byte on a UART that is off is lost, but its start bit is a falling edge
 // of the RX pad: the wake-up path of a sleeping port.
-TEST_F(Apollo3, ByteOnAnUnpoweredUartIsAFallingEdgeOfItsRxPad) {
+// The other module's pad, armed as well, stays quiet.
+TEST_P(Apollo3Uart, ByteOnAnUnpoweredUartIsAFallingEdgeOfItsRxPad) {
   g_gpio_seen = 0;
   apollo3sim::set_isr(GPIO_IRQn, gpio_isr);
   NVIC_EnableIRQ(GPIO_IRQn);
-  gpio_input_with_edge(AM_BSP_GPIO_UART0_RX, AM_HAL_GPIO_PIN_INTDIR_HI2LO);
+  for (const UartWiring& w : kUartWiring)
+    gpio_input_with_edge(w.rx_pad, AM_HAL_GPIO_PIN_INTDIR_HI2LO);
   const uint8_t b = 'A';
-  sim::host::uart_feed(0, &b, 1, 0);
+  sim::host::uart_feed(port(), &b, 1, 0);
   sim::run_until(1000);
-  EXPECT_EQ(g_gpio_seen, AM_HAL_GPIO_BIT(AM_BSP_GPIO_UART0_RX));
-  EXPECT_EQ(apollo3sim::uart_state(0).lost_off, 1u);
-}
+  EXPECT_EQ(g_gpio_seen, AM_HAL_GPIO_BIT(wiring().rx_pad));
+  EXPECT_EQ(apollo3sim::uart_state(port()).lost_off, 1u);
+  EXPECT_EQ(apollo3sim::uart_state(other_port()).lost_off, 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModules, Apollo3Uart, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& p) {
+                           return "Uart" + std::to_string(p.param);
+                         });
 
 // Edges set a pad's status bit by its interrupt direction; a pad without
 // the GPIO function or without its input sees none.
